The delivery test for unusual paths has a SingleInstance object as the sender, so a framing change made to both ends alike could go unnoticed, although a resident process and a newly started one may come from different builds. Please add tests that check each end of a successful exchange against a plain socket. The secondary should send a correctly answering peer exactly the bytes of the path and then close. The primary should deliver a path from a plain client as one path, even when it arrives in two parts. Both should cover the existing awkward paths up to the length limit.

The exchange between two processes is small. The primary sends a banner of 27 bytes, the secondary checks it and sends the path, and the primary hands that path to its receiver. The end of the path is marked by the end of the stream, since neither the banner check nor the path carries a length. These are facts about bytes on a socket, so at least one test per direction should look at the bytes themselves.

The list named `sent` already holds a good selection of difficult paths: one with a NUL, one with line breaks, one with outer spaces, one that is not UTF-8, one in mixed case, and one of 65536 bytes. The object that sends them is `secondary`, an `Instance`, and the receiving end is probably another `Instance` in the same test. That proves that the two halves of the class agree with each other. It does not prove that they agree on the format that a process from another build would use.

Suppose somebody makes the sender append a line feed and makes the primary strip one. For "/home/u/line\nbreak\r\n", which is 20 bytes long, the sender would then put 21 bytes on the wire and the primary would still deliver the right 20. A comparison of sent and delivered paths holds in that situation. A process started after an upgrade would nevertheless misunderstand a resident one that is still running the earlier build.

`FakePeer` is nearly the tool I need for the sending side. It accepts one connection, sends a reply and records what the client sends until it closes. Its comment calls it a listener that is not a primary, and its constructor demands both a reply and a decision about ending the sending side. Nothing in its design stops it from giving the correct banner, so I let the banner be the default reply and leave the sending side open by default. Calls that pass both arguments keep their meaning. The constructor becomes `explicit`, because one argument is now enough to call it, and the comment has to change because the class can now take the place of a primary.

With that, the secondary's test is short. For each path a new peer listens, its address goes into the `addr` file, and `SendFilePath` is called. The call must succeed, `received()` must equal the path, and `clientClosed()` must be true. The last check matters as much as the bytes, because a sender that leaves the connection open gives the primary no sign that the path is complete. For the line-break path above, the peer must hold exactly 20 bytes, so the imagined extra line feed would now fail the comparison.

For the receiving side I need a client that does not go through `SendFilePath`. `forwardRaw` connects, reads the 27 bytes of the banner, compares them with `kInstanceBanner`, sends the given pieces and closes. It reports failure when the connection, the banner or any send is wrong, so a broken setup is not mistaken for a lost delivery. It passes `MSG_NOSIGNAL`, so that a connection closed early by the primary becomes a failed check and does not kill the test process.

Sending in pieces is deliberate. TCP promises order but not message boundaries, and a primary that treats the result of one `recv` as the whole path can work for a long time on short inputs. I pause 50 ms after each piece so that the primary most likely sees the first one alone. Take the path with the NUL, which is 21 bytes long: the first piece is "/home/u/wi" with 10 bytes, and the second is the remaining 11 bytes with the NUL inside. The required result is one delivery of 21 bytes, not two deliveries and not a path cut at the NUL.

The primary's test waits for each delivery before it starts the next connection. `OnFileReceived` delivers later paths on the connection's own thread, possibly several at once, so paths forwarded without waiting could arrive in any order and would have to be sorted. With the wait, the final comparison of the inbox with the list checks content, order and count together. A piece delivered on its own would make the inbox differ from the list.

The path of 65536 bytes equals `kMaxForwardedPath`, so it is the longest one that has to arrive whole. Its two halves are 32768 bytes each. I keep `longPath`, with its 100000 bytes, out of the shared list. The primary cuts such a path, and the sender may meet a reset when the primary stops reading, so an exact comparison of what a plain peer receives would demand something that the interface does not promise. It stays as an extra entry in the test that already deals with the cut.

Both new tests want the same awkward paths as the existing one, and three copies would soon differ. I therefore move the six entries into `awkwardPaths` and let the existing test append `longPath` to the result. The order stays the same and `longPath` remains the last element, so that test sends what it sends today. `sent` loses its `const`, because it is now filled in two steps.

I considered splitting the banner as well, so that the secondary has to assemble it from two reads. The interface says that the secondary checks the banner but says nothing about how it reads it, and I would have to check the implementation before demanding that. I also considered a peer that records several connections in turn. One peer for each path is simpler, and it keeps the bytes of one exchange apart from those of the next without further bookkeeping.

The cost is small. The pauses add up to about 0.6 s for six paths with two pieces each, and the secondary's test has no fixed pause at all. The waits have generous limits that only a failing run would reach. Both tests use temporary folders and ports chosen by the kernel, so they should not disturb each other or a resident process of the user who runs them.

@@ -65,6 +65,18 @@
     return r && *r;
   }
 };
+
+// Paths that a careless sender or reader would alter; the last is as long as a forwarded path may be.
+std::vector<std::string> awkwardPaths() {
+  return {
+      std::string("/home/u/with\0nul.html", 21),
+      "/home/u/line\nbreak\r\n",
+      "  /home/u/spaces around  ",
+      "/home/u/\xff\xfe not utf-8 \xc3(",
+      "/HOME/U/Mixed.Case.FERNCAST",
+      "/" + std::string(65535, 'b'),
+  };
+}
 
 int portFromAddrFile(const std::string& path) {
   auto text = testsupport::readFile(path);
@@ -109,6 +121,21 @@
   return out;
 }
 
+// Forwards one path over a plain socket, without SendFilePath: reads the banner, sends the pieces with a
+// pause after each, and closes. False when the banner is wrong or a piece cannot be sent.
+bool forwardRaw(int port, const std::vector<std::string>& pieces) {
+  int fd = connectTo(port);
+  if (fd < 0) return false;
+  bool ok = readUntilClosed(fd, 2s, nullptr, 27) == platform::kInstanceBanner;
+  for (const auto& piece : pieces) {
+    if (!ok) break;
+    ok = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    std::this_thread::sleep_for(50ms);  // lets the primary read this piece on its own
+  }
+  ::close(fd);
+  return ok;
+}
+
 // Whether a primary answers on the port. A closed port may still accept a connection (another program
 // took it, or the client connected to itself), so the banner is what counts.
 bool bannerOn(int port) {
@@ -119,11 +146,12 @@
   return is;
 }
 
-// A TCP listener that is not a primary: it answers one connection with `reply`, optionally ends its
-// sending side, and records whatever the client sends until it closes.
+// A plain TCP listener in the place of a primary: it answers one connection with `reply` (the correct
+// banner by default), optionally ends its sending side, and records whatever the client sends until it
+// closes.
 class FakePeer {
  public:
-  FakePeer(std::string reply, bool endAfterReply) {
+  explicit FakePeer(std::string reply = platform::kInstanceBanner, bool endAfterReply = false) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -204,15 +232,8 @@
 
   std::string longPath = "/" + std::string(99999, 'a');
   longPath[65535] = 'Z';
-  const std::vector<std::string> sent = {
-      std::string("/home/u/with\0nul.html", 21),
-      "/home/u/line\nbreak\r\n",
-      "  /home/u/spaces around  ",
-      "/home/u/\xff\xfe not utf-8 \xc3(",
-      "/HOME/U/Mixed.Case.FERNCAST",
-      "/" + std::string(65535, 'b'),
-      longPath,
-  };
+  auto sent = awkwardPaths();
+  sent.push_back(longPath);
   Instance secondary(dir.path());
   ASSERT_FALSE(secondary.lock());
   for (const auto& p : sent) {
@@ -285,6 +306,20 @@
   }
 }
 
+// What a secondary puts on the wire after the banner is the path and nothing else, ended by closing.
+TEST(SingleInstance, SecondarySendsOnlyThePathBytes) {
+  for (const auto& p : awkwardPaths()) {
+    TempDir dir;
+    FakePeer peer;
+    testsupport::writeFile(dir.sub("addr"), fmt::format("127.0.0.1:{}", peer.port()));
+    Instance secondary(dir.path());
+    auto st = secondary.si->SendFilePath(p);
+    ASSERT_TRUE(st.has_value()) << st.error().text();
+    EXPECT_EQ(peer.received(), p);
+    EXPECT_TRUE(peer.clientClosed());
+  }
+}
+
 TEST(SingleInstance, SendFilePathFailures) {
   TempDir dir;
   Instance secondary(dir.path());
@@ -314,6 +349,26 @@
   EXPECT_EQ(garbage.error().text(), "dial tcp not an address: invalid address");
 }
 
+// A primary takes everything up to the end of the stream as one path, however the bytes are split.
+TEST(SingleInstance, PrimaryJoinsAPathSentInPieces) {
+  TempDir dir;
+  Instance primary(dir.path());
+  ASSERT_TRUE(primary.lock());
+  Inbox inbox;
+  primary.si->OnFileReceived(inbox.receiver());
+  int port = portFromAddrFile(primary.addr);
+  ASSERT_GT(port, 0);
+
+  const auto paths = awkwardPaths();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    size_t half = paths[i].size() / 2;
+    ASSERT_TRUE(forwardRaw(port, {paths[i].substr(0, half), paths[i].substr(half)})) << "path " << i;
+    // Each delivery is awaited before the next connection, so the order is fixed.
+    ASSERT_TRUE(inbox.waitFor(i + 1, 5s)) << "path " << i;
+  }
+  EXPECT_EQ(inbox.snapshot(), paths);
+}
+
 // A peer that stalls holds only its own connection: others are delivered meanwhile, and after 5 s the
 // stalled one is closed without delivering its partial bytes. A peer that sends nothing is dropped too.
 TEST(SingleInstance, StallingAndEmptyPeersAreDroppedSilently) {
